The toggle block pit test covers a single raised block through its first lowering. It does not check that the pit wall returns on the next rise, or that a block starting lowered leaves the pit open. Please cover a full cycle for the turn-based blocks, and the same for a club block, including a rise that waits for an enemy. A wrong tile code there would silently turn a pit into floor.

The present pit test puts one block of kind 15 on a pit at (4, 4). It expects `LevelData::addedCollisionOverPitTile` there, runs one `turn()` and expects the tile to be 1 again. That proves that the starting wall remembers the pit and that one lowering restores it. No rise happens in the test. The comments in the block's header say that a raised block sets its wall in `startInRoom`, while a rise sets it in `activateObject`, so the rise is a separate path that this test never reaches.

The gap matters because the two wall codes differ only in what they leave behind. Suppose a rise wrote the plain `addedCollisionTile`, 998, over a pit. The block would still stop movers while raised, but its next lowering would probably leave ground, 0, where the pit had been. With the present lines, (4, 4) goes from 999 to 1 and the test passes despite that fault. With a second `turn()`, the test expects 999 again and would report 998.

For the turn-based blocks I extend the existing test instead of writing a sibling, since the room and the question are the same. A kind 16 block on a second pit at (6, 4) starts lowered, so its tile reads 1, then 999, then 1, while (4, 4) reads 999, then 1, then 999. This covers both starting states and both directions in two turns. It also pins down that a lowered block leaves the pit alone when the room wakes.

The club block needs its own test, because it is driven by stops against the switch and has a state that the turn-based blocks lack: a refused rise that waits in `risePending`. I start it raised over the pit, hit the switch at (7, 4) and expect 1 at once, because the wall goes when the lowering starts. Ten frames then let the lowering finish, so the refusal meets a resting block. With an enemy on (4, 4), the next hit must leave the tile at 1 and set `risePending`. When the enemy is moved to (1, 1), a single frame must start the rise and write 999, and one more hit must give 1 back. That last step shows that the delayed rise also remembers the pit, which a check of `isActivating` alone would miss.

I call `notifyHittingTile` directly, with `byPlayer` false, instead of sliding the slider into the switch. The slider's path and resting tile have no bearing on the pit, and the enemy is the only thing that should hold the block down. The enemy comes from `addEnemy`, whose fake only counts the calls in its own update, so it stays over the pit until `putOn` moves it. The checks compare tile codes after each toggle, and the block's flags appear only where they establish the state that the next step relies on.

@@ -106,12 +106,17 @@
 
 TEST_F(ToggleBlocksTest, ABlockOverAPitHoldsThePitWallAndGivesThePitBack) {
     RoomSpec spec;
-    spec.rows[4] = "#...o....#";
-    spec.objects = "15,4,4,0,1";
-    playRoom(spec);
-    EXPECT_EQ(tile(4, 4), LevelData::addedCollisionOverPitTile);
-    turn();
-    EXPECT_EQ(tile(4, 4), 1);
+    spec.rows[4] = "#...o.o..#";
+    spec.objects = "15,4,4,0,1|16,6,4,0,1";
+    playRoom(spec);
+    EXPECT_EQ(tile(4, 4), LevelData::addedCollisionOverPitTile);
+    EXPECT_EQ(tile(6, 4), 1);  // a block that starts lowered leaves the pit open
+    turn();
+    EXPECT_EQ(tile(4, 4), 1);
+    EXPECT_EQ(tile(6, 4), LevelData::addedCollisionOverPitTile);
+    turn();  // a rise over the pit remembers it as the starting wall does
+    EXPECT_EQ(tile(4, 4), LevelData::addedCollisionOverPitTile);
+    EXPECT_EQ(tile(6, 4), 1);
 }
 
 TEST_F(ToggleBlocksTest, ClubBlocksIgnoreTurnsAndToggleOnEverySwitchHitUnlessOccupied) {
@@ -143,6 +148,32 @@
     // A stop on another tile does nothing.
     room.notifyHittingTile(6, 4, 1, 0, false);
     EXPECT_TRUE(lowered->isActivating);
+}
+
+TEST_F(ToggleBlocksTest, AClubBlockOverAPitKeepsThePitThroughAWaitingRise) {
+    // Lowered by a hit, refused under an enemy, risen once the enemy went, lowered again: the
+    // pit is open whenever the block is down and held by the pit wall whenever it is up.
+    RoomSpec spec;
+    spec.rows[4] = "#...o....#";
+    spec.objects = "29,4,4,0,1,1|30,7,4,0,1";
+    playRoom(spec);
+    auto* block = objectAt<GameObject29>(4, 4);
+    Room& room = *screen().currentRoom;
+    EXPECT_EQ(tile(4, 4), LevelData::addedCollisionOverPitTile);
+    room.notifyHittingTile(7, 4, 1, 0, false);
+    EXPECT_EQ(tile(4, 4), 1);
+    frame(10);
+    EXPECT_TRUE(block->isDeactivated);
+    FakeEnemy& enemy = addEnemy(4, 4);
+    room.notifyHittingTile(7, 4, 1, 0, false);
+    EXPECT_TRUE(block->risePending);
+    EXPECT_EQ(tile(4, 4), 1);
+    putOn(enemy, 1, 1);
+    frame();
+    EXPECT_TRUE(block->isActivating);
+    EXPECT_EQ(tile(4, 4), LevelData::addedCollisionOverPitTile);
+    room.notifyHittingTile(7, 4, 1, 0, false);
+    EXPECT_EQ(tile(4, 4), 1);
 }
 
 TEST_F(ToggleBlocksTest, TheSwitchPressesBlinksAndCountsTheSlidersFirstHit) {
